The JSON member names of `LabelConfig` and `FontScales` are spelled out twice: once where the records are written and again where they are read back. Nothing ties the two lists together, so a setting added to one side alone still compiles and is silently lost on saving or loading. Describe the members of these two records in one place that both directions follow, including which members are left out when zero or empty. The stored text must stay byte for byte the same, and so must the accepted input, the error messages and which bad member is reported first.

The code keeps two independent lists for each of these records. `configFrom` has a run of reads, one per member, from `width_mm` down to `fields`, followed by a special block for `fonts`. `ToJSON(const LabelConfig&)` has its own run of assignments with the same twelve keys typed again. `FontScales` repeats the pattern: a loop over key and pointer pairs reads it, and five conditional assignments write it.

The cause for concern is that the compiler cannot relate the lists. If someone adds a field to `LabelConfig` and only extends the writer, the value is stored and then ignored on the way back, because unknown members are not an error. If only the reader is extended, the value is accepted from a request and vanishes when the record is saved. A misspelled key on one side has the same effect. Handlers do both in sequence: they decode a body with `LabelConfigFromJSON` and then save `JSONText` of the result, so such a mismatch would lose a setting without any message.

The two lists already agree today in both keys and order, which makes this a good moment to join them. The reader checks `width_mm`, `height_mm`, `dpi`, `media_type`, `print_method`, `darkness`, `mode`, the two offsets, `rotate_180`, `fields` and `fonts`, and the writer emits them in that same sequence. One ordered table per record can therefore drive both directions without moving anything.

Each row needs three facts: the key, the field, and whether the member is written even when it is zero. I represent the field as a pointer to member, so the row also carries the field's type. From that type, overload resolution selects the right reader and the right encoding. The rows have different types, so the table is a `std::tuple`, and `<tuple>` becomes a new include. Two small helpers, `always` and `nonZero`, make the write rule readable in the row itself.

I considered a smaller step, namely shared constants for the key strings. That would stop misspellings, but a member could still be present in one list and missing from the other, which is the more likely mistake. I also considered the library's own struct macros. They do not fit here, because the reader has its own Portuguese messages, treats null as the zero value and accepts 300.0 as an integer, while the writer drops some zero members and turns whole doubles into integers.

On the reading side, the existing functions for numbers, texts, booleans and integers already share one shape: object, key and output reference. They can become overloads of one name, `readMember`, with their bodies kept. The list reader is the exception, because it hard-codes `"fields"` in its lookup and in its messages. It takes the key as a parameter like the others, and since the row passes `fields`, its messages come out the same.

`fonts` is the one nested record. Today `configFrom` passes a present member to `fontsFrom`, even when it is null, and `fontsFrom` answers null with zeros. I keep that as a `readMember` overload for `FontScales`. It has to be declared before the generic loop, because the loop is a template. The overload lives in an unnamed namespace, so argument-dependent lookup would not find it later if it were only declared afterwards. The forward declaration solves this, and the definition follows `fontsFrom`, which it calls.

Stopping at the first wrong member must survive. The loop stores each result in a `Status` and folds over the rows with `&&`, which evaluates from left to right and short-circuits. Take `{"dpi":"300","darkness":"x"}`. The present code fails at `dpi` with `o campo "dpi" deve ser um número inteiro` and never looks at `darkness`. The table has `dpi` before `darkness`, so the fold ends at the same row with the same text. A partly filled record is still discarded, since only the error is returned.

On the writing side, the zero test needs care because the present conditions differ by type. Numbers are compared with 0, strings are checked with `empty()`, `Rotate180` is tested as a boolean, and `Fields` is omitted both when it is absent and when it is present but empty. Comparison with a value-initialised `T` covers the first three. `Fields` gets its own overload, because an empty list inside an optional is not equal to an absent optional, and the generic comparison would start writing `[]`.

Doubles deserve a second look. An offset of negative zero equals zero, so it is omitted before and after. A NaN offset passes the present `!= 0` test and is written; under the new rule it is not equal to zero either, so it is still written. Every double goes through `number`, as all four do now, so 100.0 continues to be written as 100 and 89.5 stays a fraction.

As a concrete case, take a configuration of 100 by 50 mm at 203 dpi with media type `gap` and everything else zero. The present writer gives `{"width_mm":100,"height_mm":50,"dpi":203,"media_type":"gap","fonts":{}}`. With the table, the first four rows and `fonts` are marked as always written and the other seven are skipped as zero, so the text is identical. This matters because the stored text is compared byte for byte by callers.

`KeepModelSize` has no row. It is neither read nor written today, and it must stay that way, so I state this next to the table, where a maintainer would otherwise be tempted to complete the list. `LabelPreset` and `MediaDetected` stay as they are: nothing here reads them back, so each has one list and no counterpart that it could drift from.

For the insertion into the ordered object I convert the key to `std::string`. That is the object's own key type, so the assignment does not depend on which heterogeneous overloads the library offers. The conversion costs a short string per member, which is negligible for a record of this size. The table itself is `constexpr` and needs no start-up work.

A useful test would set every serialised field of `LabelConfig` to a non-zero value and compare `JSONText` with a literal string, then parse it back and expect an equal record. That pins keys, order and completeness together. A second test should give two wrong members and check that the earlier one is named, and a third should keep the existing expectation that an empty `Fields` is stored as absent. No public signature changes, so callers have nothing to adapt.

@@ -4,7 +4,8 @@
  * readers look up each known member, let absent or null keep the zero value, ignore unknown
  * members and stop at the first member of the wrong type. The templated readers serve both
  * nlohmann::json and ordered_json, and the text parsers report any malformed input as "JSON
- * malformado".
+ * malformado". LabelConfig and FontScales are each described by one table of members, which both the
+ * writer and the reader follow.
  */
 #include "label/label_json.h"
 
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <limits>
+#include <tuple>
 
 #include <fmt/format.h>
 
@@ -19,6 +21,42 @@
 namespace {
 
 using ojson = nlohmann::ordered_json;
+
+// One JSON member of Record: its key, the field behind it, and whether it is written even when the
+// field is zero or empty. Reading needs no such rule, because any member may be absent.
+template <class Record, class T>
+struct Member {
+  std::string_view Key;
+  T Record::*Field;
+  bool Always;
+};
+
+template <class Record, class T>
+constexpr Member<Record, T> always(std::string_view key, T Record::*field) { return {key, field, true}; }
+template <class Record, class T>
+constexpr Member<Record, T> nonZero(std::string_view key, T Record::*field) { return {key, field, false}; }
+
+// The rows are in the order of the stored text, which callers compare byte for byte. Readers check
+// members in the same order, so with several bad members the earliest row is the one reported.
+constexpr auto kFontMembers = std::tuple{
+    nonZero("name", &FontScales::Name), nonZero("company", &FontScales::Company),
+    nonZero("job_title", &FontScales::JobTitle), nonZero("category", &FontScales::Category),
+    nonZero("place", &FontScales::Place)};
+
+// fonts is always written, even as {}. KeepModelSize has no row: it is never read or written.
+constexpr auto kConfigMembers = std::tuple{
+    always("width_mm", &LabelConfig::WidthMM),
+    always("height_mm", &LabelConfig::HeightMM),
+    always("dpi", &LabelConfig::DPI),
+    always("media_type", &LabelConfig::MediaType),
+    nonZero("print_method", &LabelConfig::PrintMethod),
+    nonZero("darkness", &LabelConfig::Darkness),
+    nonZero("mode", &LabelConfig::Mode),
+    nonZero("offset_x_mm", &LabelConfig::OffsetXMM),
+    nonZero("offset_y_mm", &LabelConfig::OffsetYMM),
+    nonZero("rotate_180", &LabelConfig::Rotate180),
+    nonZero("fields", &LabelConfig::Fields),
+    always("fonts", &LabelConfig::Fonts)};
 
 // Whole numbers as integers (100, not 100.0), others as they are.
 ojson number(double v) {
@@ -32,6 +70,32 @@
 // of throwing.
 std::string dump(const ojson& j) { return j.dump(-1, ' ', false, ojson::error_handler_t::replace); }
 
+// The JSON value of one field.
+ojson encode(double v) { return number(v); }
+ojson encode(int v) { return v; }
+ojson encode(bool v) { return v; }
+ojson encode(const std::string& v) { return v; }
+ojson encode(const std::optional<std::vector<std::string>>& v) { return v ? ojson(*v) : ojson(); }
+ojson encode(const FontScales& v) { return ToJSON(v); }
+
+template <class T>
+bool isZero(const T& v) { return v == T{}; }
+// An empty Fields is omitted like an absent one, so it reads back as absent (the default set)
+// rather than empty.
+bool isZero(const std::optional<std::vector<std::string>>& v) { return !v || v->empty(); }
+
+// The object of r's members, in table order.
+template <class Record, class... T>
+ojson writeMembers(const Record& r, const std::tuple<Member<Record, T>...>& table) {
+  ojson j = ojson::object();
+  auto write = [&](const auto& m) {
+    const auto& v = r.*m.Field;
+    if (m.Always || !isZero(v)) j[std::string(m.Key)] = encode(v);
+  };
+  std::apply([&](const auto&... m) { (write(m), ...); }, table);
+  return j;
+}
+
 common::Error wrongType(std::string_view key, std::string_view what) {
   return common::Error(fmt::format("o campo \"{}\" deve ser {}", key, what));
 }
@@ -48,22 +112,22 @@
 }
 
 template <class J>
-common::Status readNumber(const J& obj, std::string_view key, double& out) {
+common::Status readMember(const J& obj, std::string_view key, double& out) {
   return readAs(obj, key, out, [](const J& v) { return v.is_number(); }, "um número");
 }
 
 template <class J>
-common::Status readString(const J& obj, std::string_view key, std::string& out) {
+common::Status readMember(const J& obj, std::string_view key, std::string& out) {
   return readAs(obj, key, out, [](const J& v) { return v.is_string(); }, "um texto");
 }
 
 template <class J>
-common::Status readBool(const J& obj, std::string_view key, bool& out) {
+common::Status readMember(const J& obj, std::string_view key, bool& out) {
   return readAs(obj, key, out, [](const J& v) { return v.is_boolean(); }, "verdadeiro ou falso");
 }
 
 template <class J>
-common::Status readInt(const J& obj, std::string_view key, int& out) {
+common::Status readMember(const J& obj, std::string_view key, int& out) {
   auto it = obj.find(key);
   if (it == obj.end() || it->is_null()) return {};
   // Both int limits are exact in a double, so the range test below compares without rounding.
@@ -87,19 +151,36 @@
 }
 
 template <class J>
-common::Status readFields(const J& obj, std::optional<std::vector<std::string>>& out) {
-  auto it = obj.find("fields");
+common::Status readMember(const J& obj, std::string_view key, std::optional<std::vector<std::string>>& out) {
+  auto it = obj.find(key);
   if (it == obj.end() || it->is_null()) return {};
   // A non-array or any non-string element fails the whole member, and out is assigned only after
   // every element is read, so a failure leaves Fields unchanged.
-  if (!it->is_array()) return common::Fail(wrongType("fields", "uma lista de textos"));
+  if (!it->is_array()) return common::Fail(wrongType(key, "uma lista de textos"));
   std::vector<std::string> keys;
   for (const auto& e : *it) {
-    if (!e.is_string()) return common::Fail(wrongType("fields", "uma lista de textos"));
+    if (!e.is_string()) return common::Fail(wrongType(key, "uma lista de textos"));
     keys.push_back(e.template get<std::string>());
   }
   out = std::move(keys);
   return {};
+}
+
+// Declared ahead of readMembers, which must see the overload of every field type.
+template <class J>
+common::Status readMember(const J& obj, std::string_view key, FontScales& out);
+
+// Reads the members of `table` into r, in table order.
+template <class J, class Record, class... T>
+common::Status readMembers(const J& obj, const std::tuple<Member<Record, T>...>& table, Record& r) {
+  common::Status st;
+  auto read = [&](const auto& m) {
+    st = readMember(obj, m.Key, r.*m.Field);
+    return st.has_value();
+  };
+  // The && ends the read at the first bad member, whose error stays in st.
+  std::apply([&](const auto&... m) { (void)(read(m) && ...); }, table);
+  return st;
 }
 
 template <class J>
@@ -108,12 +189,19 @@
   // A null fonts value gives all zeros; any other non-object fails.
   if (j.is_null()) return f;
   if (!j.is_object()) return common::Fail(common::Error("os tamanhos de letra devem ser um objeto"));
-  // Each member is read into its field through the pointer; the first bad one ends the read.
-  for (auto [key, dst] : {std::pair<std::string_view, int*>{"name", &f.Name}, {"company", &f.Company},
-                          {"job_title", &f.JobTitle}, {"category", &f.Category}, {"place", &f.Place}}) {
-    if (auto st = readInt(j, key, *dst); !st) return std::unexpected(st.error());
-  }
+  if (auto st = readMembers(j, kFontMembers, f); !st) return std::unexpected(st.error());
   return f;
+}
+
+template <class J>
+common::Status readMember(const J& obj, std::string_view key, FontScales& out) {
+  auto it = obj.find(key);
+  if (it == obj.end()) return {};
+  // A null member still reaches fontsFrom, which returns zeros for it.
+  auto fonts = fontsFrom(*it);
+  if (!fonts) return std::unexpected(fonts.error());
+  out = *fonts;
+  return {};
 }
 
 template <class J>
@@ -122,26 +210,7 @@
   // A null document gives a zero-valued LabelConfig, not DefaultLabelConfig.
   if (j.is_null()) return c;
   if (!j.is_object()) return common::Fail(common::Error("a configuração de etiqueta deve ser um objeto"));
-  common::Status st;
-  // Members are read in this order, so with several bad members the earliest one here is the one
-  // reported.
-  if (st = readNumber(j, "width_mm", c.WidthMM); !st) return std::unexpected(st.error());
-  if (st = readNumber(j, "height_mm", c.HeightMM); !st) return std::unexpected(st.error());
-  if (st = readInt(j, "dpi", c.DPI); !st) return std::unexpected(st.error());
-  if (st = readString(j, "media_type", c.MediaType); !st) return std::unexpected(st.error());
-  if (st = readString(j, "print_method", c.PrintMethod); !st) return std::unexpected(st.error());
-  if (st = readInt(j, "darkness", c.Darkness); !st) return std::unexpected(st.error());
-  if (st = readString(j, "mode", c.Mode); !st) return std::unexpected(st.error());
-  if (st = readNumber(j, "offset_x_mm", c.OffsetXMM); !st) return std::unexpected(st.error());
-  if (st = readNumber(j, "offset_y_mm", c.OffsetYMM); !st) return std::unexpected(st.error());
-  if (st = readBool(j, "rotate_180", c.Rotate180); !st) return std::unexpected(st.error());
-  if (st = readFields(j, c.Fields); !st) return std::unexpected(st.error());
-  // A null fonts member still reaches fontsFrom, which returns zeros for it.
-  if (auto it = j.find("fonts"); it != j.end()) {
-    auto fonts = fontsFrom(*it);
-    if (!fonts) return std::unexpected(fonts.error());
-    c.Fonts = *fonts;
-  }
+  if (auto st = readMembers(j, kConfigMembers, c); !st) return std::unexpected(st.error());
   return c;
 }
 
@@ -157,34 +226,10 @@
 
 ojson ToJSON(const FontScales& f) {
   // Zero scales are omitted, so all-zero scales write "{}".
-  ojson j = ojson::object();
-  if (f.Name != 0) j["name"] = f.Name;
-  if (f.Company != 0) j["company"] = f.Company;
-  if (f.JobTitle != 0) j["job_title"] = f.JobTitle;
-  if (f.Category != 0) j["category"] = f.Category;
-  if (f.Place != 0) j["place"] = f.Place;
-  return j;
-}
-
-ojson ToJSON(const LabelConfig& c) {
-  ojson j = ojson::object();
-  j["width_mm"] = number(c.WidthMM);
-  j["height_mm"] = number(c.HeightMM);
-  j["dpi"] = c.DPI;
-  j["media_type"] = c.MediaType;
-  if (!c.PrintMethod.empty()) j["print_method"] = c.PrintMethod;
-  if (c.Darkness != 0) j["darkness"] = c.Darkness;
-  if (!c.Mode.empty()) j["mode"] = c.Mode;
-  if (c.OffsetXMM != 0) j["offset_x_mm"] = number(c.OffsetXMM);
-  if (c.OffsetYMM != 0) j["offset_y_mm"] = number(c.OffsetYMM);
-  if (c.Rotate180) j["rotate_180"] = true;
-  // An empty Fields is omitted like an absent one, so it reads back as absent (the default set)
-  // rather than empty.
-  if (c.Fields && !c.Fields->empty()) j["fields"] = *c.Fields;
-  // fonts is always written, even as {}; KeepModelSize is never written.
-  j["fonts"] = ToJSON(c.Fonts);
-  return j;
-}
+  return writeMembers(f, kFontMembers);
+}
+
+ojson ToJSON(const LabelConfig& c) { return writeMembers(c, kConfigMembers); }
 
 ojson ToJSON(const LabelPreset& p) {
   return ojson{{"name", p.Name}, {"width_mm", number(p.WidthMM)}, {"height_mm", number(p.HeightMM)}};
